Several tests in the job database suite claim that a file was left alone but would pass if it was not. Two digests of a file that cannot be opened count as equal. The failed-upgrade test ignores files left beside the database. A refused move into a folder that already has a database is not checked for leftovers there, nor is a move to the same folder for temporary copies. The reset test only asks whether the unrelated file still exists, not whether its content survived. These tests should fail in such cases, because they guard users' saved jobs.

The root of the problem is fileHash. When the file cannot be opened, it returns an empty QByteArray, and its comment defends this by saying that no real digest equals an empty array. That is true of one failure compared with one real digest. However, the tests compare a digest taken before a step with a digest taken after it, and two failures give two empty arrays, which are equal.

Take the failed-upgrade test with a database file that cannot be read at either moment. Under the present lines, before is an empty array, the second fileHash call returns another empty array, and QCOMPARE passes although not one byte was looked at. With the new lines, the first call already fails the test with a "cannot read" message that names the path and gives the reason from errorString(). If only the second read fails, the comparison still fails as it does today, but the message now tells me why.

I considered throwing from fileHash instead. An exception that escapes a test slot is a rough way to report this, because it may well end the whole test run, and a file that vanished during a step is an ordinary test failure. Adding a check for an empty digest after each first call would also work, but every future caller would have to remember it. Failing inside the helper covers all of its callers at once.

QFAIL ends with a bare return, so it cannot stand directly in a function that returns a QByteArray. I put it in a small lambda that is called on the spot, and fileHash then returns the empty array as before. The helper still hands back a value that differs from any real digest, since a SHA-256 digest is 32 bytes long even for an empty file. The open call stays in the if condition, so errorString() is read only after the open has failed.

The second weakness is in the failed-upgrade test, which hashes only the main file. With a rollback journal, SQLite can have a transaction pending while the main file still has its old bytes, and the journal then lies beside it. The hash alone does not notice that. I therefore record filesIn(f.folder()) next to the first hash and compare it after the refused open.

The position of that comparison matters. The lines that follow open the file through a new SqliteConnection and read its version, and reading through a new connection can roll back an abandoned journal and remove it. The list of names has to be taken before that. I expect the check to hold with the program as it is: SqliteConnection::transaction rolls back and rethrows when its function throws, and JobDatabaseSchema::prepare is documented to switch the file to WAL only after the upgrade's transaction. A rolled-back transaction in the default journal mode leaves no journal behind.

In the relocation test, the branch for "existing" compares the hash of the database that already stood in the target, and nothing else. A temporary copy left beside that file would go unnoticed, while the last branch demands an empty folder from the other refused moves. For "existing" the right demand is a list with exactly one name, JobDatabase::fileName(). The "same" row is skipped altogether because its target holds the live database. Its companions may rightly be there, so I can only ask that no name contains ".tmp", which is the pattern the check after a successful move probably uses as well. With both rows handled, the final branch becomes a plain else, and the rows that reach it are the same as before.

The reset test has the mildest check of all. It writes "not ours" into a file with the database's name in another folder, points the setting there, and afterwards only asks whether that file exists. Suppose deleteDatabase() truncated it to zero bytes. Under the present lines QFile::exists(bystander) is still true and the test passes. Under the new lines the digest of the eight bytes "not ours" is compared with the digest of zero bytes, and these differ, so the test fails.

I take the bystander's digest right after b.close(), because the text may still be in the QFile's buffer before that. Afterwards I keep the existence check, add the digest comparison, and require that the folder holds only that one name. The header describes deleteDatabase() as working on the open database and its file, so nothing should appear in the folder that the setting names.

All of this stays within the tests and asks nothing new of the program. The one assumption that still has to be checked by running the suite is that a move refused because of an existing database leaves nothing in the target. That is probably so, since the other refused moves are already held to an empty folder. If it turned out otherwise, the check would have found a real defect.

@@ -67,11 +67,17 @@
 
 QByteArray fileHash(const QString &path)
 {
-    // A file that cannot be opened gives an empty array, which no real digest equals, as a SHA-256
-    // digest is 32 bytes long.
+    // The tests compare the digest from before a step with the one from after it. If the file could
+    // not be opened either time, two empty arrays would compare equal without a byte having been
+    // read, so a file that cannot be opened fails the running test here.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, which only a function without a result allows; hence the
+        // lambda around it.
+        [&] { QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()))); }();
+        // No real digest equals the empty array, as a SHA-256 digest is 32 bytes long.
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -493,12 +499,18 @@
             c->execute(QStringLiteral("INSERT INTO job (title) VALUES ('kept')"));
             c->setUserVersion(4);
         }
-        // Taken after the block has dropped its connection, so the hash covers the finished file.
+        // Taken after the block has dropped its connection, so the hash covers the finished file
+        // and the list of names has no journal of that connection in it.
         const QByteArray before = fileHash(f.dbPath());
+        const QStringList filesBefore = filesIn(f.folder());
         QVERIFY_THROWS_EXCEPTION(DbError, awaitTask(JobDatabase::database()));
         // Equal bytes are a stronger demand than equal rows: nothing may have been written to the
         // main file for good.
         QCOMPARE(fileHash(f.dbPath()), before);
+        // A transaction that was never rolled back can leave the main file as it was and its
+        // journal beside it. This has to be looked at before the connection below is used, as
+        // reading through it can roll such a journal back and remove it.
+        QCOMPARE(filesIn(f.folder()), filesBefore);
         auto c = SqliteConnection::open(f.dbPath());
         QCOMPARE(c->userVersion(), 4);
         // createFolderName belongs to version 13, so finding it here would mean that a part of the
@@ -672,12 +684,15 @@
         } else {
             QCOMPARE(folderSetting, f.folder());
             QCOMPARE(db->path(), oldPath);
-            // For "existing" the target still holds the foreign file, unchanged. "same" is left
-            // out of the check for leftovers because its target is the folder of the live
-            // database.
             if (situation == QLatin1String("existing")) {
+                // The target still holds the foreign file, unchanged, and nothing beside it.
                 QCOMPARE(fileHash(QDir(target).filePath(QStringLiteral("tarn_vale.db"))), existingHash);
-            } else if (situation != QLatin1String("same")) {
+                QCOMPARE(filesIn(target), QStringList{JobDatabase::fileName()});
+            } else if (situation == QLatin1String("same")) {
+                // The target is the folder of the live database, whose own files may be there. Only
+                // a temporary copy would be a leftover.
+                QCOMPARE(filesIn(target).filter(QStringLiteral(".tmp")), QStringList());
+            } else {
                 // Nothing half-copied left behind.
                 QCOMPARE(filesIn(QDir(target).exists() ? target : other.path()), QStringList());
             }
@@ -839,6 +854,8 @@
         QVERIFY(b.open(QIODevice::WriteOnly));
         b.write("not ours");
         b.close();
+        // Taken after closing, which writes out the buffered text.
+        const QByteArray bystanderBefore = fileHash(bystander);
         Preferences::instance().setString(QStringLiteral("tarn.databaseFolder"), elsewhere.path());
 
         awaitTask(JobDatabase::deleteDatabase());
@@ -846,6 +863,10 @@
         // be gone too.
         QCOMPARE(filesIn(f.folder()), QStringList());
         QVERIFY(QFile::exists(bystander));
+        // Being there is not enough: a file that was emptied or written over would still exist. Nor
+        // may the reset put files of its own into the folder that the setting names.
+        QCOMPARE(fileHash(bystander), bystanderBefore);
+        QCOMPARE(filesIn(elsewhere.path()), QStringList{JobDatabase::fileName()});
 
         // The next use starts with an empty file.
         Preferences::instance().setString(QStringLiteral("tarn.databaseFolder"), f.folder());
